The rating trace tests always hand the rater a trace, so nothing here would notice if a call rated without one, as loading does, came out differently. Several documented steps also have no check of their own values: the trunk and the carrier it selects, incoming calls, a supplied cost, grace, initial time, a discarded remainder, and a rate that changes during a call. Please make these tests compare traced and untraced rating throughout, cover those steps with their numbers, and check that each formatted line can be traced back to the step that wrote it. Only the tests should change.

The trace exists so that an explanation of a call's cost can never tell another story than the rating itself. That promise has two sides: the steps must be right, and asking for them must not alter the result. At present each test declares a RatingTrace, passes its address to ClassifyCall and then inspects the steps. The second side is therefore never exercised, because no call in these tests is rated a second time without a trace.

This matters because of how the rater is built. Its classification and its cost calculation are private templates on a bool named kTraced, so the traced and untraced paths are separate instantiations. Loading calls passes no trace, which means that the path users depend on for their totals is the one these tests skip. A statement that slips into a traced-only branch would leave every present expectation satisfied.

I could add one test that rates a single call both ways, but it would only cover the branches that this one call takes. The existing tests already hold a good spread of calls: a carrier switch, holidays, currency conversion, supplied pulses, free and too short calls. It is better to put the comparison where they all rate their calls, so each of them, and each later one that uses it, gets the check at no extra cost. That is what RateTraced is for.

RateTraced copies the call before rating, rates the copy without a trace, then rates the caller's record with one. ExpectSameRating compares the derived fields one by one: cost, dashes, call type, the record indexes, carrier and the two flags. I avoid memcmp on the whole record because CallRecord has a padding byte, whose content a copy need not preserve. Field comparisons also name the field that differs when something fails.

CalculateCost is public too and accepts a trace of its own. ClassifyCall is documented to end with it, so its steps should be exactly the last steps of the full trace. RateTraced calls it on a copy of the rated call whose cost is first set to -1, so a cost that is not written again shows up. ExpectEndsWith then compares the entries from the end of the full trace, including numbers, amounts, date and text, because equal step kinds alone would hide a wrong amount.

ExpectEndsWith uses ASSERT_LT on the two sizes before it subtracts them. Without that, a cost trace longer than the full one would make the unsigned difference wrap and the loop read out of range. The function returns void because the fatal assertions of GoogleTest need that, while RateTraced returns the trace. The call sites keep their own expectations, so no present check becomes weaker.

For the trunk step I use three calls: trunk 1 on carrier 0, trunk 2 on carrier 1, and trunk 7, which is not in the database. The step documents the first carrier for an unknown trunk, so trunk 7 should give index -1 and detail 0. Carrier 1 has no prefixes in this setup, so its call should leave kNoPrefix with detail 1 and no kPrefix, while the other two calls leave kPrefix with detail 0.

An incoming call is local by default, with no prefix and no destination. I give it the number 004412345 on a carrier that has the prefix 00 and on a database that has the code 44, so a search that ran by mistake would find something. The local rate is 9.0 and the incoming rate 1.0. With 70 s and an incoming grace of 10 s, 60 s remain and the cost is 1.0, so taking the local rate would be obvious.

The supplied cost gets the same treatment. The carrier has a rate of 9.0 per 60 s, but its flag says to use the supplied cost, which is 2.5. That value is exactly representable as a float, so the comparison with a double needs no tolerance. The trace should show 2.5 in kSuppliedCost, no period, no pulses and no conversion, and the final cost should be 2.5.

The seconds to charge go through several possible reductions, and I keep each in its own case so that a failure points at one step. A call of 90 s with an initial time of 30 s leaves 60 s. Discarding the remainder of 119 s at a multiple of 60 gives 60 s, while 61 s without that flag become 120 s. I choose values that leave whole minutes, so at 1.0 per 60 s plus an initial charge of 0.5 the costs are 1.5 or 2.5 exactly.

A change of rate in the middle of a call needs two period entries whose running cost adds up. A call of 180 s from 17:59 spends 60 s in a window at 2.0 that ends at 18:00, then 120 s in a window at 1.0. The entries should start at seconds 64740 and 64800 and carry 2.0 and then 4.0 as the cost so far. With kCarrierStartRateForAll set, there should be one entry of 180 s at 2.0, costing 6.0, with number[3] equal to 1.

The text test currently calls FormatRatingTrace without its last parameter and, apart from the first and last lines, asks only whether the expected lines occur in the list. The optional vector that says which step wrote each line is left unused. For the 61 s call, the present test proves that the line about 61 s becoming 120 s exists, but not that it belongs to kRounding. Whoever uses that mapping to get from a line to its step would receive no warning if it were shifted by one.

I therefore pair each expected line with its step kind. Before indexing, the test asserts that there is one number per line, that the numbers ascend, that the first is 0 and that the last is the final step's index. Together these keep every index within the trace. I do not require one line per step, since the period's calculation is an indented line that probably follows a heading from the same step. Each text that is looked for today is still looked for.

Some expectations rest on what the trace header documents about each step rather than on code I have read line by line, so I stay within that contract. I do not assert how long the evening window lasts, for example, or which rate a call without a prefix finally gets. All comparisons of amounts are exact, which is justified because the inputs are small binary fractions or the same calculation done twice. No production code has to change for any of this.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,73 @@
     const std::vector<TraceEntry> found = All(trace, step);
     EXPECT_EQ(1u, found.size()) << "step " << int(step);
     return found.empty() ? TraceEntry{} : found.front();
+}
+
+// Compares every field that rating derives; one by one, as the record has a padding byte.
+void ExpectSameRating(const CallRecord& expected, const CallRecord& actual)
+{
+    EXPECT_EQ(expected.cost, actual.cost);
+    EXPECT_EQ(expected.dialedDashes, actual.dialedDashes);
+    EXPECT_EQ(expected.callType, actual.callType);
+    EXPECT_EQ(expected.employee, actual.employee);
+    EXPECT_EQ(expected.trunkIndex, actual.trunkIndex);
+    EXPECT_EQ(expected.destination, actual.destination);
+    EXPECT_EQ(expected.contact, actual.contact);
+    EXPECT_EQ(expected.department, actual.department);
+    EXPECT_EQ(expected.project, actual.project);
+    EXPECT_EQ(int(expected.carrier), int(actual.carrier));
+    EXPECT_EQ(int(expected.isLocal), int(actual.isLocal));
+    EXPECT_EQ(int(expected.isFree), int(actual.isFree));
+}
+
+void ExpectSameEntry(const TraceEntry& expected, const TraceEntry& actual)
+{
+    EXPECT_EQ(expected.step, actual.step);
+    EXPECT_EQ(expected.index, actual.index);
+    EXPECT_EQ(expected.detail, actual.detail);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected.number[i], actual.number[i]) << "number " << i;
+        EXPECT_EQ(expected.amount[i], actual.amount[i]) << "amount " << i;
+    }
+    EXPECT_EQ(expected.date, actual.date);
+    EXPECT_EQ(expected.second, actual.second);
+    EXPECT_STREQ(expected.text, actual.text);
+}
+
+// Expects the last steps of trace to be exactly the steps of costTrace.
+void ExpectEndsWith(const RatingTrace& trace, const RatingTrace& costTrace)
+{
+    const std::span<const TraceEntry> all = trace.Steps();
+    const std::span<const TraceEntry> cost = costTrace.Steps();
+    ASSERT_FALSE(cost.empty());
+    ASSERT_LT(cost.size(), all.size());
+    const std::size_t first = all.size() - cost.size();
+    for (std::size_t i = 0; i < cost.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(all[first + i], cost[i]);
+    }
+}
+
+// Rates the call and returns its trace. The same call rated without a trace must come out alike,
+// and CalculateCost alone must repeat the cost and the steps that end the trace.
+RatingTrace RateTraced(const CallRater& rater, CallRecord& call)
+{
+    CallRecord untraced = call;
+    rater.ClassifyCall(untraced, RatingOptions());
+    RatingTrace trace;
+    rater.ClassifyCall(call, RatingOptions(), &trace);
+    {
+        SCOPED_TRACE("rated without a trace");
+        ExpectSameRating(call, untraced);
+    }
+    SCOPED_TRACE("CalculateCost alone");
+    CallRecord costed = call;
+    costed.cost = -1;  // no call costs this, so a cost left unwritten shows
+    RatingTrace costTrace;
+    rater.CalculateCost(costed, &costTrace);
+    ExpectSameRating(call, costed);
+    ExpectEndsWith(trace, costTrace);
+    return trace;
 }
 
 // A local call on carrier 0 from trunk 1, Monday 2003-05-05 10:00.
@@ -81,8 +151,7 @@
     // Ann is both extension 100 and account code "11"; the trace shows that the account code found
     // her.
     CallRecord call = MakeCall(1, 100, "0109004420712345", "11");
-    RatingTrace trace;
-    rater.ClassifyCall(call, RatingOptions(), &trace);
+    const RatingTrace trace = RateTraced(rater, call);
 
     // The steps come in the rater's order: who placed the call and on which trunk, the prefix and
     // carrier switch, the destination search digit by digit, the shown number, and then the
@@ -156,8 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CallRecord call = LocalCall(60, c.day);
-        RatingTrace trace;
-        rater.ClassifyCall(call, RatingOptions(), &trace);
+        const RatingTrace trace = RateTraced(rater, call);
         const TraceEntry period = One(trace, TraceStep::kPeriod);
         EXPECT_EQ(c.period, period.index);
         EXPECT_EQ(c.kind, period.detail);
@@ -178,8 +246,7 @@
     const CUserData ud = b.Build();
     const CallRater rater(ud);
     CallRecord call = MakeCall(1, 999, "5551234", "", kOutgoing, 180, {{2003, 5, 5}, 23, 59});
-    RatingTrace trace;
-    rater.ClassifyCall(call, RatingOptions(), &trace);
+    const RatingTrace trace = RateTraced(rater, call);
     const TraceEntry period = One(trace, TraceStep::kPeriod);
     EXPECT_EQ(60, period.number[0]);
     EXPECT_EQ(1.0, period.amount[2]);
@@ -220,8 +287,7 @@
         const CUserData ud = b.Build();
         const CallRater rater(ud);
         CallRecord call = MakeCall(1, 100, "5551234", "", kOutgoing, 120);
-        RatingTrace trace;
-        rater.ClassifyCall(call, RatingOptions(), &trace);
+        const RatingTrace trace = RateTraced(rater, call);
         const TraceEntry minimum = One(trace, TraceStep::kMinimumCost);
         EXPECT_EQ(c.minCost, minimum.amount[0]);
         EXPECT_EQ(c.minimumMain, minimum.amount[1]);
@@ -260,8 +326,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         CallRecord call = LocalCall(60, c.day);
-        RatingTrace trace;
-        rater.ClassifyCall(call, RatingOptions(), &trace);
+        const RatingTrace trace = RateTraced(rater, call);
         const TraceEntry rate = One(trace, TraceStep::kExchangeRate);  // looked up once
         EXPECT_EQ(c.entry, rate.index);
         EXPECT_EQ(c.rate, rate.amount[0]);
@@ -283,11 +348,175 @@
     const CallRater suppliedRater(supplied);
     CallRecord call = LocalCall(60, {2003, 5, 31});
     call.meteringPulses = 4;
-    RatingTrace trace;
-    suppliedRater.ClassifyCall(call, RatingOptions(), &trace);
+    const RatingTrace trace = RateTraced(suppliedRater, call);
     EXPECT_EQ(1.0, One(trace, TraceStep::kSuppliedPulses).amount[1]);
     EXPECT_EQ(31.0, One(trace, TraceStep::kSuppliedConverted).amount[1]);
     EXPECT_EQ(31.0, trace.FinalCost());
+}
+
+TEST(RatingTrace, TrunkDecidesWhosePrefixesAreSearched)
+{
+    // Carrier 1 has no prefixes, and trunk 7 is not in the database, so it counts as carrier 0's.
+    struct Case {
+        const char* what;
+        uint32_t trunk;
+        bool known;
+        int carrier;
+        TraceStep found;
+        TraceStep absent;
+    } const cases[] = {
+        {"trunk of carrier 0", 1, true, 0, TraceStep::kPrefix, TraceStep::kNoPrefix},
+        {"trunk of carrier 1", 2, true, 1, TraceStep::kNoPrefix, TraceStep::kPrefix},
+        {"unknown trunk", 7, false, 0, TraceStep::kPrefix, TraceStep::kNoPrefix},
+    };
+    UDBuilder b = Office();
+    b.Trunk(2, 1, "Second");
+    const CUserData ud = b.Build();
+    const CallRater rater(ud);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallRecord call = MakeCall(c.trunk, 999, "5551234");
+        const RatingTrace trace = RateTraced(rater, call);
+        const TraceEntry trunk = One(trace, TraceStep::kTrunk);
+        EXPECT_EQ(c.known, trunk.index >= 0);
+        EXPECT_EQ(ud.FindTrunk(c.trunk), trunk.index);
+        EXPECT_EQ(c.trunk, trunk.number[0]);
+        EXPECT_EQ(c.carrier, trunk.detail);
+        EXPECT_EQ(c.carrier, One(trace, c.found).detail);
+        EXPECT_TRUE(All(trace, c.absent).empty());
+    }
+}
+
+TEST(RatingTrace, IncomingCallSearchesNoPrefixOrDestination)
+{
+    UDBuilder b = Office();
+    // The prefix and the code would both match the number if they were searched.
+    b.Trunk(2, 1, "Second").Prefix(1, "00", 2).Destination("44", "United Kingdom", "");
+    b.Data().carriers[1].localRate = Block({Period(9.0)});
+    b.Data().carriers[1].incomingRate = Block({Period(1.0)});
+    b.Data().carriers[1].graceIncoming = 10;
+    const CUserData ud = b.Build();
+    const CallRater rater(ud);
+    CallRecord call = MakeCall(2, 999, "004412345", "", kIncoming, 70);
+    const RatingTrace trace = RateTraced(rater, call);
+    One(trace, TraceStep::kIncomingAsLocal);
+    for (const TraceStep step : {TraceStep::kPrefix, TraceStep::kNoPrefix,
+                                 TraceStep::kDestinationCode, TraceStep::kDestination,
+                                 TraceStep::kRateLocal, TraceStep::kRateDestination})
+        EXPECT_TRUE(All(trace, step).empty()) << "step " << int(step);
+    EXPECT_EQ(1, One(trace, TraceStep::kRateIncoming).detail);
+    const TraceEntry grace = One(trace, TraceStep::kGrace);
+    EXPECT_EQ(70, grace.number[0]);
+    EXPECT_EQ(10, grace.number[1]);
+    EXPECT_EQ(60, grace.number[2]);
+    EXPECT_EQ(1.0, trace.FinalCost());
+}
+
+TEST(RatingTrace, SuppliedCostReplacesTheRate)
+{
+    UDBuilder b = Office();
+    b.Data().carriers[0].localRate = Block({Period(9.0)});
+    b.Data().carriers[0].flags = kCarrierUseSuppliedCost;
+    const CUserData ud = b.Build();
+    const CallRater rater(ud);
+    CallRecord call = LocalCall();
+    call.suppliedCost = 2.5f;
+    const RatingTrace trace = RateTraced(rater, call);
+    EXPECT_EQ(2.5, One(trace, TraceStep::kSuppliedCost).amount[0]);
+    for (const TraceStep step :
+         {TraceStep::kSuppliedPulses, TraceStep::kSuppliedConverted, TraceStep::kPeriod})
+        EXPECT_TRUE(All(trace, step).empty()) << "step " << int(step);
+    EXPECT_EQ(2.5, trace.FinalCost());
+}
+
+TEST(RatingTrace, SecondsLeftToCharge)
+{
+    // Each case leaves whole minutes at 1.0 per 60 s, on top of an initial charge of 0.5.
+    struct Case {
+        const char* what;
+        int32_t duration;
+        int32_t grace;
+        int32_t initialTime;
+        int32_t roundTo;
+        int32_t flags;
+        TraceStep step;
+        std::vector<int64_t> numbers;
+        int64_t charged;
+        double cost;
+    } const cases[] = {
+        {"grace period", 70, 10, 0, 0, 0, TraceStep::kGrace, {70, 10, 60}, 60, 1.5},
+        {"initial time", 90, 0, 30, 0, 0, TraceStep::kInitialTime, {30, 60}, 60, 1.5},
+        {"rounded up", 61, 0, 0, 60, 0, TraceStep::kRounding, {61, 60, 120}, 120, 2.5},
+        {"remainder discarded", 119, 0, 0, 60, kRateDiscardRemainder, TraceStep::kRounding,
+         {119, 60, 60}, 60, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UDBuilder b = Office();
+        b.Data().carriers[0].grace[0] = c.grace;
+        UDRateBlock& block = b.Data().carriers[0].localRate;
+        block = Block({Period(1.0)});
+        block.initialCharge = 0.5;
+        block.initialTime = c.initialTime;
+        block.roundTo = c.roundTo;
+        block.flags = c.flags;
+        const CUserData ud = b.Build();
+        const CallRater rater(ud);
+        CallRecord call = LocalCall(c.duration);
+        const RatingTrace trace = RateTraced(rater, call);
+        const TraceEntry entry = One(trace, c.step);
+        for (std::size_t i = 0; i < c.numbers.size(); ++i)
+            EXPECT_EQ(c.numbers[i], entry.number[i]) << "number " << i;
+        if (c.step == TraceStep::kRounding)
+            EXPECT_EQ(c.flags == kRateDiscardRemainder ? 1 : 0, entry.detail);
+        EXPECT_EQ(c.charged, One(trace, TraceStep::kPeriod).number[0]);
+        EXPECT_EQ(c.cost, trace.FinalCost());
+    }
+}
+
+TEST(RatingTrace, RateChangesDuringTheCall)
+{
+    // 180 s from 17:59: the day rate of 2.0 ends at 18:00, after 60 s, and the evening rate of 1.0
+    // takes the other 120 s, unless the carrier charges the start rate for the whole call.
+    struct Charged {
+        int period;
+        int32_t second;
+        int64_t seconds;
+        double rate;
+        double costSoFar;
+    };
+    struct Case {
+        const char* what;
+        int32_t flags;
+        std::vector<Charged> periods;
+    } const cases[] = {
+        {"each rate for its time", 0, {{0, 64740, 60, 2.0, 2.0}, {1, 64800, 120, 1.0, 4.0}}},
+        {"start rate for all", kCarrierStartRateForAll, {{0, 64740, 180, 2.0, 6.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UDBuilder b = Office();
+        b.Data().carriers[0].localRate =
+            Block({test::WindowPeriod(2.0, kPeriodActive, 8, 0, 18, 0),
+                   test::WindowPeriod(1.0, kPeriodActive, 18, 0, 8, 0)});
+        b.Data().carriers[0].flags = c.flags;
+        const CUserData ud = b.Build();
+        const CallRater rater(ud);
+        CallRecord call = MakeCall(1, 999, "5551234", "", kOutgoing, 180, {{2003, 5, 5}, 17, 59});
+        const RatingTrace trace = RateTraced(rater, call);
+        const std::vector<TraceEntry> periods = All(trace, TraceStep::kPeriod);
+        ASSERT_EQ(c.periods.size(), periods.size());
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.periods[i].period, periods[i].index);
+            EXPECT_EQ(c.periods[i].second, periods[i].second);
+            EXPECT_EQ(c.periods[i].seconds, periods[i].number[0]);
+            EXPECT_EQ(c.flags == kCarrierStartRateForAll ? 1 : 0, periods[i].number[3]);
+            EXPECT_EQ(c.periods[i].rate, periods[i].amount[0]);
+            EXPECT_EQ(c.periods[i].costSoFar, periods[i].amount[3]);
+        }
+        EXPECT_EQ(c.periods.back().costSoFar, trace.FinalCost());
+    }
 }
 
 TEST(RatingTrace, EveryWayOutEndsWithTheCost)
@@ -314,8 +543,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         CallRecord call = MakeCall(1, 999, c.number, "", kOutgoing, c.duration);
-        RatingTrace trace;
-        rater.ClassifyCall(call, RatingOptions(), &trace);
+        const RatingTrace trace = RateTraced(rater, call);
         const std::vector<TraceStep> kinds = Kinds(trace);
         ASSERT_GE(kinds.size(), 2u);
         EXPECT_EQ(c.last, kinds[kinds.size() - 2]);
@@ -335,21 +563,38 @@
     // With no account code, Ann is found by extension 100. The 61 s round up to 120 s, 120 × 1.2 /
     // 60 = 2.4, and halving gives 1.2.
     CallRecord call = MakeCall(1, 100, "5551234", "", kOutgoing, 61);
-    RatingTrace trace;
-    rater.ClassifyCall(call, RatingOptions(), &trace);
+    const RatingTrace trace = RateTraced(rater, call);
 
     const Preferences prefs;
     CallTexts texts;
     texts.Load();
     const CallTextContext ctx{ud, prefs, texts};
-    const QStringList lines = FormatRatingTrace(trace, ctx, call);
+    std::vector<int> stepOfLine;
+    const QStringList lines = FormatRatingTrace(trace, ctx, call, &stepOfLine);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(QStringLiteral("Employee: Ann, found by the extension 100"), lines.front());
-    EXPECT_TRUE(lines.contains(QStringLiteral("Duration 61 s, grace period 0 s: 61 s to charge")));
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("Rounded up to a multiple of 60 s: 61 s become 120 s")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("    120 s × 1.2 / 60 s = 2.4; cost so far 2.4")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Cost modifier of employee Ann: 50 % of 2.4 = 1.2")));
+    // Every line names its step, in trace order from the first step to the last.
+    ASSERT_EQ(std::size_t(lines.size()), stepOfLine.size());
+    ASSERT_TRUE(std::is_sorted(stepOfLine.begin(), stepOfLine.end()));
+    ASSERT_EQ(0, stepOfLine.front());
+    ASSERT_EQ(int(trace.Steps().size()) - 1, stepOfLine.back());
+    struct Case {
+        QString line;
+        TraceStep step;
+    } const cases[] = {
+        {QStringLiteral("Duration 61 s, grace period 0 s: 61 s to charge"), TraceStep::kGrace},
+        {QStringLiteral("Rounded up to a multiple of 60 s: 61 s become 120 s"),
+         TraceStep::kRounding},
+        {QStringLiteral("    120 s × 1.2 / 60 s = 2.4; cost so far 2.4"), TraceStep::kPeriod},
+        {QStringLiteral("Cost modifier of employee Ann: 50 % of 2.4 = 1.2"),
+         TraceStep::kEmployeeModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const auto at = lines.indexOf(c.line);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(c.step, trace.Steps()[std::size_t(stepOfLine[std::size_t(at)])].step);
+    }
     // The last line repeats the cost as the call list's cost column shows it.
     EXPECT_EQ(QStringLiteral("Cost: ") + CallFieldText(ctx, call, kColCost), lines.back());
 }
